Several control colour tests can pass even when the behaviour they describe is broken. The focus brightness test compares two results of the same scaling. The subcontrol test does not look at a subcontrol before its owner gains focus, or with the separate focus setting off. The paint test does not show that element 60 can be painted, or that the inactive look leaves pixels alone. The element copy test ignores the hot text element after a null source. Make these checks fail when the behaviour is wrong, without loosening any existing check or touching the controls.

The weakness is the same in four tests: a check states a result, but that result can also come from code that does not do what the test is about. A regression there would go through silently. I want each of these tests to show the contrasting case as well, so that the expected value can only come from the behaviour in question.

In the focus brightness test, the text colour is compared with `element.lightness_scaled(k.brightness).value`. The control probably calls `lightness_scaled` itself, so both sides share one function. Take an element colour of RGB(55, 100, 200), whose lightness is about 127, and a factor of 1.5. If `lightness_scaled` ignored its argument, both sides would be RGB(55, 100, 200) and the present check would pass. With the new lines, `text.lightness()` must be greater than `element.lightness()`, so 127 against 127 fails, while a correct result of about 191 passes. For a factor below 1.0 the comparison is the other way round.

I compare the direction and not an exact number, because conversion to HSL and back rounds, and this test has no reason to fix that rounding. For a factor of exactly 1.0 I add nothing. Requiring the text colour to equal the element's colour bit for bit would rest on how the HSL conversion rounds, which still has to be checked, and the existing equality already covers that case.

In the subcontrol test, `sub.focus_colors_use()` is first asked after `owner.flags` has received `control_has_focus`. An implementation that answers true for any subcontrol without an excluding flag would satisfy that. Asking both subcontrols before the owner has focus closes this: the answer must be false, and then true for `sub` once the owner is focused. I also switch `setting_separate_focus` to 0 while the owner is focused, expect false, and set it back to 1 before the existing checks. The order matters, because the later check on `control2_no_focus_colors` only means something if `sub` has answered true just before it.

In the paint test, the transparent control has `background_element` set to 60, and the pixel at (10, 10) must still read RGB(54, 100, 200). That value would also remain if `background_fill` ignored `background_element` and painted element 54 again. The new lines fill the same rectangle from an opaque control with element 60 and expect RGB(60, 100, 200). Under the faulty behaviour the transparent check still reads 54 and passes, but the opaque check reads 54 where 60 is required and fails.

The inactive look belongs in the same place. With a real device context, a control carrying `control_inactive_look` should answer true and leave the pixel as it was, so I check it between the transparent control and the opaque one, while the pixel still holds 54. The opaque fill has to come last, since it overwrites the colour that the two skipped fills are measured against. All of this happens before the canvas releases the context, so the cleanup order is unaffected.

In the copy test, `color_elements_copy(nullptr)` is meant to leave the elements as they were, yet afterwards only `background_element` is compared. A null source that reset `hot_text_element` would go unnoticed, so I compare it with 61 there too. I also assert up front that `a` does not already hold 60 and 61, because otherwise the first copy would prove nothing. These two are `ASSERT_NE`, since the rest of the test has no meaning if they fail.

I considered rewriting the tests around one shared table, but the contrasts differ in kind: a direction, a state before and after, a pixel, and a second field. Local checks beside the existing ones are easier to read, and a failure points straight at the missing behaviour. Nothing existing is removed or relaxed, and the new checks use only members and flags that these tests or the control and colour headers already provide.

@@ -104,6 +104,13 @@
     c.text_color_get(text);
     // The text colour is the element's colour scaled by the same factor.
     EXPECT_EQ(text.value, element.lightness_scaled(k.brightness).value);
+    // The check above would hold as well if lightness_scaled ignored its factor, so the direction
+    // of the change is checked too.
+    if (k.brightness < 1.0) {
+      EXPECT_LT(text.lightness(), element.lightness());
+    } else if (k.brightness > 1.0) {
+      EXPECT_GT(text.lightness(), element.lightness());
+    }
   }
 }
 
@@ -115,7 +122,14 @@
   owner.subcontrol_add(&outside);
   // This flag cuts a subcontrol off from its owner's focus, so it keeps its normal colours.
   outside.flags2 |= control2_outside_focus_chain;
+  // While the owner is out of focus, neither subcontrol uses the focus colours.
+  EXPECT_FALSE(sub.focus_colors_use());
+  EXPECT_FALSE(outside.focus_colors_use());
   owner.flags |= control_has_focus;
+  // The owner's focus is not enough while the setting is off.
+  TestSettings::values[setting_separate_focus] = 0;
+  EXPECT_FALSE(sub.focus_colors_use());
+  TestSettings::values[setting_separate_focus] = 1;
   EXPECT_TRUE(sub.focus_colors_use());
   EXPECT_FALSE(outside.focus_colors_use());
   sub.flags2 |= control2_no_focus_colors;
@@ -169,6 +183,19 @@
   transparent.background_element = 60;
   EXPECT_TRUE(transparent.background_fill(canvas, Rect(0, 0, 19, 19), 0, nullptr));
   EXPECT_EQ(GetPixel(dc, 10, 10), RGB(54, 100, 200));
+  // The inactive look leaves the pixel alone in the same way.
+  Control inactive;
+  inactive.flags |= control_inactive_look;
+  inactive.background_element = 60;
+  EXPECT_TRUE(inactive.background_fill(canvas, Rect(0, 0, 19, 19), 0, nullptr));
+  EXPECT_EQ(GetPixel(dc, 10, 10), RGB(54, 100, 200));
+  // An opaque control does paint element 60. The 54 above was therefore kept because the fills
+  // were skipped, not because background_element has no effect. This fill comes last, since it
+  // replaces the colour that the skipped fills are compared with.
+  Control opaque;
+  opaque.background_element = 60;
+  EXPECT_TRUE(opaque.background_fill(canvas, Rect(0, 0, 19, 19), 0, nullptr));
+  EXPECT_EQ(GetPixel(dc, 10, 10), RGB(60, 100, 200));
   // The canvas lets go first, then the old bitmap is selected back, because a bitmap still
   // selected in a context cannot be deleted.
   canvas.dc_release();
@@ -204,11 +231,15 @@
   Control a, b;
   b.background_element = 60;
   b.hot_text_element = 61;
+  // The copy proves something only if the target does not hold these values already.
+  ASSERT_NE(a.background_element, 60);
+  ASSERT_NE(a.hot_text_element, 61);
   a.color_elements_copy(&b);
   EXPECT_EQ(a.background_element, 60);
   EXPECT_EQ(a.hot_text_element, 61);
   // A null source is allowed and leaves the elements as they were.
   a.color_elements_copy(nullptr);
+  EXPECT_EQ(a.hot_text_element, 61);
   EXPECT_EQ(a.background_element, 60);
 }
 
